Decimal reading and the microsecond total in the time parser rest on tools outside standard C++: `newlocale`, `strtod_l` and a compiler builtin for the overflow check. That ties the code to particular C libraries and compilers, and the result of `newlocale` is used without checking that it succeeded. Both jobs should need only the C++ standard library, still independent of the process locale. Results must stay as they are, including for numbers too large or too small for a double: an infinity or a zero with the right sign, with `ParseDecimal` still returning true.

The number reading goes through `strtodC`, which creates a "C" locale once with `newlocale` and passes it to `strtod_l`. The reason is sound: the process locale follows the user in a Qt program, and plain `strtod` would then expect that user's decimal point. The means are the weak part. `newlocale` belongs to POSIX, `strtod_l` is a platform extension, and neither is in standard C++. A failed `newlocale` would also hand a null locale to `strtod_l`, because its result is not checked.

The sum in `ParseTimeText` has a similar dependency. It uses `__builtin_add_overflow`, which is a compiler builtin and not a language feature. If I remove the locale functions but keep the builtin, the arithmetic here stays tied to particular compilers, so I treat both as one job.

The natural standard replacement for the conversion is `std::from_chars`. It ignores locales by definition, always expects '.', and needs no object created at run time. The floating-point overload is C++17, and the code already uses `std::string_view`, so the language level fits. What still has to be checked is that every toolchain in use ships that overload, since some standard libraries gained it late.

I also consider a `std::istringstream` imbued with `std::locale::classic()`. It is standard too, but it builds a stream for each number, and on overflow it stores the largest finite double and sets a failure flag. I would still have to repair the out-of-range results, so it costs more and saves nothing. Plain `strtod` with the decimal point rewritten to match the current locale is worse, because it depends on global state that may change.

`ParseDecimal` already checks each character by hand and builds `normalised`, in which the user's decimal point is replaced by '.'. I keep that structure. The check is still needed, because `std::from_chars` also accepts "inf" and "nan", and the replacement is needed because `decimalPoint` may be a comma or any other string. The accepted grammar therefore does not move.

One difference in input shows up at the sign. `strtod_l` accepts a leading '+', while `std::from_chars` does not. Today the sign is copied into `normalised` whichever it is, so "+5" would stop converting if only the call were swapped. I copy only the '-' and step over the '+'. The sign of an exponent is different: `std::from_chars` accepts "e+5", so that sign can still be copied.

The larger difference is in numbers that do not fit a double. `strtod_l` returns an infinity when the number is too large and zero when it is too small to round to anything else. `std::from_chars` reports `std::errc::result_out_of_range` in both cases and leaves its output untouched, so the error alone does not tell me which of the two happened.

This matters to callers. The extract tools combine `ParseDecimal` with `std::isfinite(value)`, so they reject "1e400" precisely because the value comes back infinite. With a careless swap the value would stay at its initial 0.0, and the tools would accept "1e400" as zero. A time such as "1e400:00:00" would likewise become 0 instead of -1.

To separate the two cases I track how large the number is while its characters are read. The count is the number of integer digits from the first non-zero digit onwards, or minus the number of zeros between the point and the first non-zero digit. A non-zero number with that `power` lies between 10^(power - 1) and 10^power. Adding the signed exponent and comparing with zero tells whether the number is at least 1, and an out-of-range number of at least 1 can only be too large.

The sign of the exponent alone would not be enough. An integer of 400 digits has no exponent and still overflows, and a fraction with 400 leading zeros followed by "1e5" has a positive exponent and still underflows. The exponent itself can also be a very long run of digits, so `addExponentDigit` stops growing once the counter reaches 10^17. That keeps the `int64_t` from overflowing and leaves it far larger than any exponent that could change the answer. Zero needs no special case, because "0e999" is representable and never reports out of range.

Take "1e400" as an example. At present `strtodC` returns positive infinity and `ParseDecimal` returns true. In the new code `power` is 1 and `exponent` is 400, their sum of 401 is positive, and `readNormalised` returns the same infinity; "-1e400" gives the negative one. For "1e-400" the sum is -399, so the result is 0.0, which is also what `strtodC` gives today. An ordinary piece such as "1,5" with a comma as `decimalPoint` becomes "1.5" both ways.

For the total I use a small helper that compares against `std::numeric_limits<int64_t>` before adding. For a positive part it tests the total against the maximum minus the part, and otherwise against the minimum minus the part. Neither subtraction can overflow on its side, even when the part is the smallest `int64_t`. The `<limits>` header is already included.

The text "2562047788:01:00" shows the limit. The hours give 9223372036800000000 microseconds, which leaves 54775807 below the maximum, and one minute is 60000000. The builtin reports overflow today and the function returns -1. The new comparison finds the total greater than the maximum minus 60000000 and returns -1 as well. With "2562047788:00:54" the sum is 9223372036854000000, which fits both ways.

The includes change along with this. `<charconv>` and `<system_error>` come in, while `<cstdlib>` and `<locale.h>` have no further use. `<cstdlib>` also declares `size_t`, so I include `<cstddef>` to keep that name from depending on some other header. Tests should pin down "+5", both signs of "1e400" and "1e-400" including the sign of the zero, a 400-digit integer without an exponent, a long fraction of zeros with a positive exponent, an exponent of several dozen digits, and the two times at the 64-bit limit. A run under a comma locale is also worth having, since independence from the locale is the property that `strtodC` exists to protect.

@@ -3,10 +3,11 @@
 // notation, and the three products are rounded and summed in 64-bit integers.
 #include "range/time_parse.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <limits>
-#include <locale.h>
+#include <system_error>
 
 namespace kv {
 
@@ -38,11 +39,51 @@
     return i;
 }
 
-// strtod in the "C" notation whatever the process locale is (a Qt program takes the
-// user's locale at start, and strtod would follow it).
-double strtodC(const std::string& text) {
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
-    return strtod_l(text.c_str(), nullptr, cLocale);
+// How large a decimal number is, gathered while its characters are read. Before its
+// exponent applies, a non-zero number lies in [10^(power - 1), 10^power).
+struct DecimalScale {
+    int64_t power = 0;
+    int64_t exponent = 0;
+    bool negativeExponent = false;
+    bool nonZeroSeen = false;
+
+    // Counts the integer digits from the first non-zero one on, or (downwards) the zeros
+    // between the point and the first non-zero digit.
+    void addDigit(char digit, bool afterPoint) {
+        if (digit != '0') nonZeroSeen = true;
+        if (!afterPoint && nonZeroSeen) {
+            ++power;
+        } else if (afterPoint && !nonZeroSeen) {
+            --power;
+        }
+    }
+
+    // Stops growing far beyond any exponent that matters, so that a long run of digits
+    // cannot overflow the counter.
+    void addExponentDigit(char digit) {
+        constexpr int64_t kEnough = 100000000000000000;
+        if (exponent < kEnough) exponent = exponent * 10 + (digit - '0');
+    }
+
+    // Whether the magnitude of the (non-zero) number is 1 or more.
+    bool atLeastOne() const {
+        return (negativeExponent ? power - exponent : power + exponent) > 0;
+    }
+};
+
+// The value of a checked number written with '.' and without a leading '+'. from_chars
+// never follows the process locale (a Qt program takes the user's locale at start, and
+// strtod would follow it). It reports numbers too large and too small for a double alike
+// and gives no value for them; `scale` tells which it is: an infinity or a zero, signed.
+double readNormalised(const std::string& text, const DecimalScale& scale) {
+    double value = 0.0;
+    const std::from_chars_result read =
+        std::from_chars(text.data(), text.data() + text.size(), value);
+    if (read.ec == std::errc::result_out_of_range) {
+        value = scale.atLeastOne() ? std::numeric_limits<double>::infinity() : 0.0;
+        if (text.front() == '-') value = -value;
+    }
+    return value;
 }
 
 // Characters of a UTF-8 text (its bytes that do not continue a character).
@@ -51,6 +92,15 @@
     for (const char c : text)
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
     return count;
+}
+
+// Adds `part` to `total`; false, with `total` unchanged, when the sum does not fit.
+bool addWithinRange(int64_t& total, int64_t part) {
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+    if (part > 0 ? total > kMax - part : total < kMin - part) return false;
+    total += part;
+    return true;
 }
 
 // value x factor rounded halves to even into `out`; false when it does not fit.
@@ -97,15 +147,20 @@
 }
 
 bool ParseDecimal(std::string_view piece, std::string_view decimalPoint, double& value) {
-    // Checked by hand, then handed to strtod in the "C" notation: strtod alone would also
-    // take "inf", "nan", hexadecimal numbers and leading spaces.
+    // Checked by hand, then handed to from_chars: from_chars alone would also take "inf"
+    // and "nan", would refuse a leading '+' and knows no decimal point but '.'.
     std::string normalised;
+    DecimalScale scale;
     size_t i = 0;
-    if (i < piece.size() && (piece[i] == '+' || piece[i] == '-')) normalised += piece[i++];
+    if (i < piece.size() && (piece[i] == '+' || piece[i] == '-')) {
+        if (piece[i] == '-') normalised += '-';
+        ++i;
+    }
     bool mantissaDigits = false;
     bool pointSeen = false;
     while (i < piece.size()) {
         if (isDigit(piece[i])) {
+            scale.addDigit(piece[i], pointSeen);
             normalised += piece[i++];
             mantissaDigits = true;
         } else if (!pointSeen && !decimalPoint.empty() &&
@@ -121,16 +176,20 @@
     if (i < piece.size() && (piece[i] == 'e' || piece[i] == 'E')) {
         normalised += 'e';
         ++i;
-        if (i < piece.size() && (piece[i] == '+' || piece[i] == '-')) normalised += piece[i++];
+        if (i < piece.size() && (piece[i] == '+' || piece[i] == '-')) {
+            scale.negativeExponent = piece[i] == '-';
+            normalised += piece[i++];
+        }
         bool exponentDigits = false;
         while (i < piece.size() && isDigit(piece[i])) {
+            scale.addExponentDigit(piece[i]);
             normalised += piece[i++];
             exponentDigits = true;
         }
         if (!exponentDigits) return false;
     }
     if (i != piece.size()) return false;
-    value = strtodC(normalised);
+    value = readNormalised(normalised, scale);
     return true;
 }
 
@@ -147,7 +206,7 @@
         if (value == -1.0) return -1;
         int64_t partUs = 0;
         if (!roundedProduct(value, kFactorsUs[k], partUs)) return -1;
-        if (__builtin_add_overflow(totalUs, partUs, &totalUs)) return -1;
+        if (!addWithinRange(totalUs, partUs)) return -1;
     }
     return totalUs;
 }
